When the service fails to start, the test harness only says that it did not start and names a log file. A crash, a missing binary and a timeout therefore look alike, and a malformed port in the startup output gives a bare number-parsing error and leaves the service running. Failures to start should say what went wrong, what the service printed, how it ended and what its log last said. Startup output that does not have the expected form should count as a failed start and end the service. Admin requests that get no answer should report the service's state and log too.

The launch code starts the service, reads two lines from its standard output and derives the addresses from them. When fewer than two lines arrive, it calls stop() and throws a text that says the service did not start and names service.log. That text is the same for a service that exits at once, one that hangs for 20 seconds and one that cannot be executed. Whoever sees the failing test has to open a file in a temporary folder to learn which of these it is.

The cause lies in readLines. It leaves its loop for four different reasons: the deadline, a poll error, end of file and a read error. It then returns only the vector of lines, so the reason is lost at that point. Text after the last newline is also dropped, although a half-printed line is often a good clue.

There is a second, sharper problem after the line count check. valueAfter throws on a line without the expected key, and std::stoi throws on a port that is not a number, but neither path calls stop(). Both happen inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The service therefore keeps running until the test program ends, when the PR_SET_PDEATHSIG setting takes it down.

A concrete input shows it. Suppose the first line carries the entry orvella.localhost:80:127.0.0.1:oops. The present loop takes "80" as the original port and passes "oops" to std::stoi, which throws std::invalid_argument, whose text in the usual standard library is just "stoi". With the new code the text is "orvella-service printed an unexpected connect-to entry: orvella.localhost:80:127.0.0.1:oops", followed by the state of the service and its log, and the service is stopped before the exception leaves.

The parsing of an entry moves into portsOf, which requires three colons at least and a whole number from 1 to 65535 at the end. This is stricter than today in a useful way: std::stoi accepts "40001x" as 40001, and an entry such as orvella.localhost:40001 is currently recorded as an HTTPS port. A well-formed entry gives the same result as before, so orvella.localhost:80:127.0.0.1:40001 still records 40001 as the HTTP port.

For the reading itself I return a small struct with the lines, the unfinished rest and the reason the reading ended. An enum for the reason would need a second place to turn it into words, and the errno value would have to travel with it. Building the phrase where the loop ends is shorter and uses errno while it is still valid.

The second example is a binary that is missing. Today the child calls _exit(127) without a word, the parent reads end of file, and the message says only that the service did not start. In the new version the child writes "cannot execute" and the path to its standard error, which is already the log. The parent then reports that standard output was closed after 0 of 2 lines, that the service exited with status 127, and that line from the log.

I build the exec failure text before fork() and only call write() in the child. A test program may have several threads, and after fork() the child of such a program should restrict itself to async-signal-safe functions. For the same reason I do not add the strerror text there; the path and the status are enough to recognise the case.

To learn how the service ended I use waitid with WNOWAIT rather than waitpid. A waitpid call would reap the child, and stop() would then find nothing to collect for a pid it still holds. WNOWAIT only looks, which also suits admin(), a const method that cannot reset pid. The question has to be asked before stop(), because otherwise the answer could be the SIGTERM that stop() sends itself.

There is a small race to respect. The pipe reports end of file when the exiting process closes its descriptors, which is slightly before the process becomes waitable. The same holds for a connection that breaks because the service crashes. So describeChild waits up to 500 ms for the end before it says that the service is still running. This delay occurs only on failures, where half a second does not matter.

The admin requests deserve the same information. A test that crashes the service halfway, for instance after setFault or configure, gets only libcurl's text about the connection today. I keep the "admin request failed: " prefix and libcurl's text and append the state and the log after them. If stop() has already run, pid is -1 and the message says that the service has been stopped. An HTTP error status is a different matter: the service has answered, and that reply still goes back to the caller from admin().

The failures before the child runs are simpler. For mkdtemp, pipe2 and fork I throw std::system_error, which adds the system's reason to the existing text and is still a std::runtime_error, so a handler for that type keeps working. When fork() fails, the present code also leaves both ends of the pipe open, so they are closed there. In the same way, a malformed entry now raises std::runtime_error rather than std::invalid_argument.

The temporary folder stays behind after a failed launch, as it does now, because the destructor is not run. That is useful, since the message quotes at most 20 lines of the log and names the full file. The comment at the destructor suggests that it can run when the folder was never made, so I correct it. I do not demand that both ports appear in the output, because nothing in this code tells me whether some argument may legitimately switch one of them off.

A test can pass an option that the service rejects through extraArguments and check that the exception mentions the exit and the log; which status the service uses still has to be checked. A second test can kill processId() with SIGKILL, call state() and expect signal 9 in the message, then expect -1 from stop() without its five-second wait, which shows that the report has not reaped the child. Callers that start the service normally and call configure, clearFaults or requests get the same results as before.

@@ -4,20 +4,26 @@
  * file path. Each connect-to entry's original port decides whether its real port is recorded as
  * the HTTP or the HTTPS port. The admin methods send plain HTTP requests through libcurl to the
  * recorded HTTP port, so they work only after launch() has succeeded. stop() ends the child and is
- * used by the destructor and by a failed launch.
+ * used by the destructor and by a failed launch. Once the child has been started, the exception for
+ * a failed launch or a failed admin transfer says what became of it and quotes the end of its log.
  */
 #include "tests/support/ServiceProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,18 +31,27 @@
 
 namespace {
 
-// Reads lines from `fd` until two have arrived or the deadline passes.
-std::vector<std::string> readLines(int fd, size_t count, std::chrono::milliseconds timeout) {
+// What the service printed: its complete lines, the text after the last of them and, when fewer
+// lines came than were asked for, what ended the reading.
+struct Output {
+    std::vector<std::string> lines;
+    std::string rest;
+    std::string ending;
+};
+
+// Reads lines from `fd` until `count` have arrived or the deadline passes.
+Output readLines(int fd, size_t count, std::chrono::milliseconds timeout) {
     // poll() waits only for the time left before the deadline; an interrupted poll is retried,
-    // while a timeout, a poll error, end of file or a read error ends the loop. Text after the
-    // last newline, and any lines beyond count, are dropped.
-    std::vector<std::string> lines;
-    std::string pending;
+    // while a timeout, a poll error, end of file or a read error ends the loop and is recorded.
+    Output output;
+    const std::string timedOut =
+        "the time limit of " + std::to_string(timeout.count()) + " ms passed";
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (lines.size() < count) {
+    while (output.lines.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            output.ending = timedOut;
             break;
         }
         pollfd p{fd, POLLIN, 0};
@@ -44,22 +59,48 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            output.ending =
+                "polling its standard output failed (" + std::string(std::strerror(errno)) + ")";
+            break;
+        }
+        if (ready == 0) {
+            output.ending = timedOut;
             break;
         }
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        pending.append(buffer, static_cast<size_t>(n));
+        if (n < 0) {
+            output.ending =
+                "reading its standard output failed (" + std::string(std::strerror(errno)) + ")";
+            break;
+        }
+        if (n == 0) {
+            output.ending = "its standard output was closed";
+            break;
+        }
+        output.rest.append(buffer, static_cast<size_t>(n));
         size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos && lines.size() < count) {
-            lines.push_back(pending.substr(0, newline));
-            pending.erase(0, newline + 1);
-        }
-    }
-    return lines;
+        while ((newline = output.rest.find('\n')) != std::string::npos &&
+               output.lines.size() < count) {
+            output.lines.push_back(output.rest.substr(0, newline));
+            output.rest.erase(0, newline + 1);
+        }
+    }
+    return output;
+}
+
+// Says why fewer than `count` lines came, followed by everything that was printed.
+std::string describeOutput(const Output& output, size_t count) {
+    std::string text = output.ending + " after " + std::to_string(output.lines.size()) + " of " +
+                       std::to_string(count) + " lines";
+    for (const auto& line : output.lines) {
+        text += "\n    printed: " + line;
+    }
+    if (!output.rest.empty()) {
+        text += "\n    printed without a newline: " + output.rest;
+    }
+    return text;
 }
 
 // Requires the line to start with "KEY=" and returns the rest: for key "A" and line "A=x,y" the
@@ -71,6 +112,87 @@
     return line.substr(key.size() + 1);
 }
 
+// The two ports of a connect-to entry: the one clients ask for and the one the service listens on.
+struct PortPair {
+    std::string original;
+    int real = 0;
+};
+
+// Takes the ports out of HOST:PORT:127.0.0.1:REALPORT; an entry of another form, or one whose real
+// port is not a whole number from 1 to 65535, throws.
+PortPair portsOf(const std::string& entry) {
+    size_t first = entry.find(':');
+    size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+    size_t last = entry.rfind(':');
+    int real = 0;
+    if (second != std::string::npos && last != second) {
+        const char* end = entry.data() + entry.size();
+        auto parsed = std::from_chars(entry.data() + last + 1, end, real);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            real = 0;
+        }
+    }
+    if (real <= 0 || real > 65535) {
+        throw std::runtime_error("orvella-service printed an unexpected connect-to entry: " +
+                                 entry);
+    }
+    return {entry.substr(first + 1, second - first - 1), real};
+}
+
+// Says whether the service still runs or how it ended. A dying process closes its pipe and sockets
+// shortly before it can be waited for, so its end is awaited for a moment. WNOWAIT leaves the
+// child unreaped, so that stop() can still collect its status.
+std::string describeChild(pid_t pid) {
+    if (pid <= 0) {
+        return "the service has been stopped";
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    siginfo_t info{};
+    while (true) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the service is unknown";
+        }
+        if (info.si_pid != 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the service is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "the service exited with status " + std::to_string(info.si_status);
+    }
+    return "the service was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+std::filesystem::path logPath(const std::filesystem::path& folder) {
+    return folder / "service.log";
+}
+
+// The text added to a failure message: the state of the service and the last 20 lines of its log.
+std::string diagnosis(pid_t pid, const std::filesystem::path& folder) {
+    std::string text = "\n" + describeChild(pid);
+    std::ifstream log(logPath(folder));
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        tail.push_back(line);
+        if (tail.size() > 20) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        return text + "\nnothing could be read from " + logPath(folder).string();
+    }
+    text += "\nlast lines of " + logPath(folder).string() + ":";
+    for (const auto& entry : tail) {
+        text += "\n    " + entry;
+    }
+    return text;
+}
+
 // libcurl write callback that appends each chunk to the target string; returning the full size
 // tells libcurl every byte was taken, since a smaller value aborts the transfer.
 size_t collect(char* data, size_t size, size_t count, void* target) {
@@ -86,7 +208,8 @@
     launch();
 }
 
-// Removal errors are ignored, so a destructor never throws even when the folder was never made.
+// Removal errors are ignored, so the destructor never throws. It does not run when launch() throws
+// in the constructor, which leaves the folder and the service's log for inspection.
 ServiceProcess::~ServiceProcess() {
     stop();
     std::error_code error;
@@ -100,7 +223,9 @@
     // its real name.
     std::string pattern = (root / "run-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a data folder under " + root.string());
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a data folder under " + root.string());
     }
     folder = pattern;
 
@@ -127,17 +252,22 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    std::string logFile = (folder / "service.log").string();
+    // Both texts are built before fork(), so that the child need not allocate memory.
+    std::string logFile = logPath(folder).string();
+    std::string execFailure = "cannot execute " + arguments[0] + "\n";
 
     // With O_CLOEXEC, neither end of the pipe stays open in the service after exec; dup2 gives the
     // child a standard output without that flag.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         // A test program that crashes or aborts must not leave its service running.
@@ -148,28 +278,35 @@
             dup2(log, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the parent's atexit handlers and stream
-        // flushing in the child, and the parent then sees end of file.
+        // Reached only when execv fails. The text goes to the log, which the parent quotes; _exit
+        // skips the parent's atexit handlers and stream flushing in the child, and the parent then
+        // sees end of file.
+        [[maybe_unused]] ssize_t written =
+            write(STDERR_FILENO, execFailure.data(), execFailure.size());
         _exit(127);
     }
     // The parent closes its copy of the write end so that read() returns end of file once the
     // child exits.
     close(out[1]);
-    auto lines = readLines(out[0], 2, std::chrono::seconds(20));
+    Output output = readLines(out[0], 2, std::chrono::seconds(20));
     close(out[0]);
-    // Reaps or kills a child that printed too little, before the failure is reported.
-    if (lines.size() != 2) {
+    try {
+        if (output.lines.size() != 2) {
+            throw std::runtime_error("orvella-service did not start: " +
+                                     describeOutput(output, 2));
+        }
+        connectToText = valueAfter(output.lines[0], "ORVELLA_CONNECT_TO");
+        caFilePath = valueAfter(output.lines[1], "ORVELLA_CA_FILE");
+        for (const auto& entry : connectToEntries()) {
+            PortPair ports = portsOf(entry);
+            (ports.original == "80" ? httpPortNumber : httpsPortNumber) = ports.real;
+        }
+    } catch (const std::exception& error) {
+        // The destructor will not run, so the child is reaped or killed here. Its state is looked
+        // up first, since stop() would otherwise be what ended it.
+        std::string message = error.what() + diagnosis(pid, folder);
         stop();
-        throw std::runtime_error("orvella-service did not start; see " + logFile);
-    }
-    connectToText = valueAfter(lines[0], "ORVELLA_CONNECT_TO");
-    caFilePath = valueAfter(lines[1], "ORVELLA_CA_FILE");
-    for (const auto& entry : connectToEntries()) {
-        // HOST:PORT:127.0.0.1:REALPORT
-        size_t first = entry.find(':');
-        std::string port = entry.substr(first + 1, entry.find(':', first + 1) - first - 1);
-        int real = std::stoi(entry.substr(entry.rfind(':') + 1));
-        (port == "80" ? httpPortNumber : httpsPortNumber) = real;
+        throw std::runtime_error(message);
     }
 }
 
@@ -244,7 +381,7 @@
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
         throw std::runtime_error(std::string("admin request failed: ") +
-                                 curl_easy_strerror(result));
+                                 curl_easy_strerror(result) + diagnosis(pid, folder));
     }
     return reply;
 }
